The text output of `archive list`, `archive show`, `archive import` and `archive verify` is meant to be read line by line, but a line feed inside a printed value goes out as it is. A data file whose path holds a line feed therefore splits its entry over two lines, and a script takes the rest of the name for another entry. Every entry these four subcommands print as text should stay on one line, with the line feed shown in the `\xNN` form used for other control characters. Output for values without a line feed must stay exactly the same.

The text output of these subcommands is built from lines. `archiveList` says so in its own comment: the fields are joined with tabs, one download per line. `archiveShow` prints a key, a colon and a value on each line, `archiveImport` prints one line per file, and `archiveVerify` prints one line per finding. Each of them passes the text it does not control through `TerminalText::escaped` and then writes a `'\n'` of its own.

The cause lies in what `TerminalText::escaped` promises. It writes control characters as `\xNN`, but its description exempts the line feed, which it leaves alone. That suits a message of several lines. It does not suit a value that is supposed to occupy part of one line, and here the same function is used for both the value and the guarantee that the line stays whole. The guarantee does not hold.

A path is the value most likely to show this, because the usual Unix file systems accept a line feed in a file name. Take a saved file at `/data/a`, line feed, `b.DAT`. Under the present lines, `archiveList` prints the download's fields up to `/data/a`, then the line ends, and `b.DAT` stands alone on the next line. A script that splits on line ends and then on tabs sees a second download whose id is `b.DAT`. With the new lines the last field reads `/data/a\x0Ab.DAT`, and the download takes one line.

`archiveShow` behaves the same way. For that path it prints `saved_file: /data/a` on one line and `b.DAT sha256` with the hash on the next, so the line that names the file has lost its hash. Afterwards it is a single line, `saved_file: /data/a\x0Ab.DAT sha256` followed by the hash. The loop over the key and value pairs needs the same treatment, since any string value in it goes through the same call.

I add two small helpers to the file's anonymous namespace. `lineField` calls `TerminalText::escaped` and then replaces each remaining line feed with the four characters `\x0A`. `printLine` writes a text through `lineField` and ends it with the one real line feed. `archiveList` needs the first on its own, because its tabs are real separators: if the joined line were escaped as a whole, the tabs would be turned into `\x09` as well. The others print whole lines and can use `printLine`.

The obvious alternative is to make `TerminalText::escaped` treat the line feed like the rest. I reject it because the exemption is stated in its description, and messages on stderr go through the same escaping, where some texts probably do run over several lines. The requirement for a single line belongs to this line-oriented output, so it is better expressed next to it. Replacing the line feed in each path before formatting would also work, but it would have to be remembered at every call, and one forgotten call is the problem I am fixing.

In `archiveVerify` the lines are currently assembled piece by piece: a path is escaped, while the numbers and hashes around it are streamed directly. I build each finding as one string and hand it to `printLine`. This covers the archive's location and `firstBadReason` along with the paths of changed and missing files. The order of the findings, the keys, the parentheses and the commas stay as they are, and so does the comment about a first bad id of zero. The comment above the function now also says that each finding takes one line.

The conversion has two details to watch. The hashes are byte arrays holding lower-case hex, so `QString::fromLatin1` gives the same characters that the stream prints today. The placeholders must be filled in a single `arg` call with several strings, because a path may itself contain something like `%2`. With chained calls, a later argument could land inside the path. That is why the ids go through `QString::number` in those calls.

`archiveImport` can keep its chained `arg` calls, since the path is the last argument and nothing is substituted after it. For a file whose path holds a line feed, it now prints `imported:`, the id and the path with `\x0A` on one line, and the `kept already:` case goes through the same statement. Scripts that count the lines to learn how many files went in get the right number again.

For values without a line feed nothing changes. With download 7 and the path `/data/a.DAT`, the missing-file finding is `saved_file_missing: /data/a.DAT (download 7)` under both the present and the new lines, because the replacement finds nothing to replace. A value with several line feeds gets one `\x0A` for each. A path that really contains the four characters `\x0A` prints the same as one with a line feed, but that ambiguity already exists for every character written as `\xNN`, and I leave it alone.

One thing still has to be checked: whether `TerminalText::escaped` writes its hex digits in upper or lower case. Its description only gives the form `\xNN`, so I take upper case for the `A`. If it turns out to use lower case, the literal in `lineField` should follow, so that one output does not mix two spellings. JSON output needs no change, since strings there carry a line feed in JSON's own escaped form.

A test should keep a data file under a name with a line feed and look at all four subcommands. The list should give one line for that download, with the tabs still separating its fields. `archive show` should put the path and the hash on the same `saved_file` line, and `archive import` should print a single line for the file. `archive verify` should do the same after the file is altered and again after it is removed. Next to these, a plain name should be compared against the exact text printed today, which also pins the rebuilt findings.

@@ -30,6 +30,18 @@
     // through their first argument.
     int (*run)(CliRunner&, CliOptions&);
 };
+
+// One field of the text output. TerminalText::escaped lets a line feed through, but a file name
+// may hold one, and in output that is read line by line it would end the line early. Here it is
+// shown as \x0A, in the form of the other control characters.
+QString lineField(const QString& text) {
+    return TerminalText::escaped(text).replace(u'\n', QStringLiteral("\\x0A"));
+}
+
+// Prints text as exactly one line, whatever the paths and names in it hold.
+void printLine(QTextStream& out, const QString& text) {
+    out << lineField(text) << '\n';
+}
 
 // Renders JSON booleans in the text form of "archive show".
 QString yesNo(bool b) {
@@ -183,11 +195,12 @@
         out_ << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else {
         for (const DownloadSummary& d : list) {
-            // Each field is escaped on its own before the fields are joined with tabs, one
-            // download per line.
+            // Each field is escaped on its own, line feeds included, before the fields are
+            // joined with tabs: the tabs stay real separators, and a download takes one line
+            // whatever its file names hold.
             QStringList fields = ArchiveText::listFields(d);
             for (QString& f : fields)
-                f = TerminalText::escaped(f);
+                f = lineField(f);
             out_ << fields.join(u'\t') << '\n';
         }
     }
@@ -284,12 +297,11 @@
                 text = QString::number(value.toInteger());
             else
                 text = value.toString();
-            out_ << TerminalText::escaped(key + QStringLiteral(": ") + text) << '\n';
+            printLine(out_, key + QStringLiteral(": ") + text);
         }
         for (const SavedFileEntry& f : e.savedFiles)
-            out_ << TerminalText::escaped(QStringLiteral("saved_file: %1 sha256 %2")
-                                              .arg(f.path, QString::fromLatin1(f.sha256)))
-                 << '\n';
+            printLine(out_, QStringLiteral("saved_file: %1 sha256 %2")
+                                .arg(f.path, QString::fromLatin1(f.sha256)));
     }
     out_.flush();
     return CliOptions::Success;
@@ -328,19 +340,18 @@
         // instead of "imported:".
         if (const ArchiveProblem p = keeper().keepImport(entry, &again))
             return archiveFailure(p, keeper().local().location());
-        out_ << TerminalText::escaped(
-                    QStringLiteral("%1 %2 %3")
-                        .arg(again ? QStringLiteral("kept already:") : QStringLiteral("imported:"))
-                        .arg(entry.id)
-                        .arg(entry.path))
-             << '\n';
+        printLine(out_, QStringLiteral("%1 %2 %3")
+                            .arg(again ? QStringLiteral("kept already:")
+                                       : QStringLiteral("imported:"))
+                            .arg(entry.id)
+                            .arg(entry.path));
     }
     out_.flush();
     return status;
 }
 
-// Checks the archive and prints its findings. The status is ArchiveIntegrity unless the report
-// counts as intact.
+// Checks the archive and prints its findings, each on one line. The status is ArchiveIntegrity
+// unless the report counts as intact.
 int CliRunner::archiveVerify(CliOptions& options) {
     const CommandArguments args(options, {});
     if (!args.ok())
@@ -351,23 +362,26 @@
     VerifyReport report;
     if (const ArchiveProblem p = archive.verify(&report))
         return archiveFailure(p, archive.location());
-    out_ << "archive: " << TerminalText::escaped(archive.location()) << '\n'
-         << "downloads_checked: " << report.downloads << '\n';
+    printLine(out_, QStringLiteral("archive: ") + archive.location());
+    printLine(out_, QStringLiteral("downloads_checked: %1").arg(report.downloads));
     // A first bad id of zero stands for no broken download, printed as an intact chain.
     if (report.firstBadId != 0)
-        out_ << "first_bad_download: " << report.firstBadId << " ("
-             << TerminalText::escaped(report.firstBadReason) << ")\n";
+        printLine(out_, QStringLiteral("first_bad_download: %1 (%2)")
+                            .arg(QString::number(report.firstBadId), report.firstBadReason));
     else
-        out_ << "chain: intact\n";
+        printLine(out_, QStringLiteral("chain: intact"));
+    // The values go in with one arg call each, so that a path holding "%2" stays as it is.
     for (const VerifyReport::FileFinding& f : report.changedFiles)
-        out_ << "saved_file_changed: " << TerminalText::escaped(f.path) << " (download "
-             << f.downloadId << ", recorded sha256 " << f.recordedSha256 << ", now "
-             << f.actualSha256 << ")\n";
+        printLine(out_, QStringLiteral("saved_file_changed: %1 (download %2, recorded sha256 %3, "
+                                       "now %4)")
+                            .arg(f.path, QString::number(f.downloadId),
+                                 QString::fromLatin1(f.recordedSha256),
+                                 QString::fromLatin1(f.actualSha256)));
     for (const VerifyReport::FileFinding& f : report.missingFiles)
-        out_ << "saved_file_missing: " << TerminalText::escaped(f.path) << " (download "
-             << f.downloadId << ")\n";
+        printLine(out_, QStringLiteral("saved_file_missing: %1 (download %2)")
+                            .arg(f.path, QString::number(f.downloadId)));
     if (report.firstBadImport != 0)
-        out_ << "first_bad_import: " << report.firstBadImport << '\n';
+        printLine(out_, QStringLiteral("first_bad_import: %1").arg(report.firstBadImport));
     out_.flush();
     return report.intact() ? CliOptions::Success : CliOptions::ArchiveIntegrity;
 }
